Round shapes do not come out as properly closed surfaces. The last segment ends a rounding error away from where the first one begins, and the upper pole of spheres and capsules is a cluster of slightly different points. The shared corners therefore hold more entries than the shape has corners. Very thin capsules, which are built at their real size, also lose facets near their tips and show holes. We want round shapes whose seam and poles meet in identical points, and thin capsules that keep their facets, with the same triangle counts at ordinary sizes.

`Revolve` works out both ends of a segment from `Around`. For the last segment, `Around(segments, segments)` is two pi, while the first segment starts at angle 0. As floats, the cosines of these two angles agree but the sines do not: the sine of the float two pi is about 1.7e-7, not 0. On each ring the seam therefore has two points that should be one.

The upper pole has a similar fault. `Sphere` takes the sine of `Mathf::PI` for its last ring and `Capsule` takes the cosine of half of it, and neither result is exactly 0. The ring at the pole gets a radius of the order of 1e-8, so each segment has its own tip. The lower pole is fine, because the sine of 0 is exactly 0.

These offsets are invisible in size, but they matter when points are compared. The scene renderer passes these vertices to `SharedCorners`, which promises each position once and probably tells positions apart by their exact values. Two points 1e-7 apart then count as two corners, and no two triangles share an edge along the seam. The surface is closed to the eye but not in its topology.

Take a sphere of size one with 16 segments. Today it has 10 bands of rings, so 9 rings lie between the poles. With exact comparison each of these has 17 points instead of 16, the lower pole has 1 and the upper pole has 16, which makes 170 corners. With the seam and pole exact, the count is 9 times 16 plus 2, or 146. The triangle count stays at 288.

The third fault is in `AddQuad`. It drops a quad when the squared length of its cross product is below 1e-12, and then applies the same limit to each of the two triangles. The limit exists to remove the triangle that collapses at a pole, but it is an absolute area, so it also removes small facets that are perfectly sound. Most shapes are built at size one and scaled, but a capsule is built at its real size because its ends depend on its proportions, so it is the shape that meets this limit.

For example, consider a capsule of size 0.006 by 0.2 by 0.006 with 16 segments. A facet at the tip has a cross product of about 0.057 times the squared half width, which is about 5.1e-7. Its square is about 2.7e-13, below the limit, so the whole fan of 16 triangles is dropped at each end, and the neighbouring bands lose triangles as well. With a test for exactly zero length, all of them stay.

Lowering the constant would only move the size at which holes appear, and rounding positions before comparing them would hide the offset instead of removing it. I prefer to generate each point once and decide from the profile where a facet is a triangle. Then no tolerance is needed to recognise a pole.

For the seam, `Circle` computes one direction per segment boundary, and `Revolve` takes the index modulo the number of directions. The last segment then reads the very same entry as the first. The angle formula is unchanged for the other boundaries, so a ring keeps its points apart from the duplicate one.

For the poles, the profile must hold a radius of exactly 0. `Rounded` computes only the lower end with sines and cosines, sets the rim to radius 1 explicitly, and mirrors the levels for the upper end. The top is then as exact as the bottom, and the two halves are symmetrical. A sphere is the case where each end is as tall as the half height, so `Sphere` and `Capsule` can share this profile. The sphere takes `segments / 4 + 1` bands per half, which gives 6, 8 and 10 in total for 8, 12 and 16 segments, as `segments / 2 + 2` does now. The two expressions can differ only when the count is not a multiple of 4, which the interface already requires.

Mirroring puts the rim into the profile twice. For a sphere, or a capsule no taller than it is wide, both copies are at height 0, and the band between them has no area. `Revolve` skips two equal neighbouring levels explicitly. I do not want to leave this to the zero area test, because a compiler that fuses multiplications and additions may leave a tiny non-zero cross product there. A negative zero is harmless, since it compares equal to zero.

When the lower level has radius 0, a segment becomes one triangle from the pole to the upper ring, and when the upper level has radius 0, one triangle from the lower ring to the pole. Everything else is a quad. I list the corners in the order that the present outward swap produces, so the triangles and their vertices come in the same order for ordinary sizes. `AddFacet` keeps the test against the origin, because a box probably still relies on it and a size with a negative component should still be turned outwards.

A triangle and a quad differ only in how their normal is found, so both go through `AddFacet`, which fans out from the first corner with one normal. It divides by the length of the cross product instead of calling `Normalized`, because that function returns zero for a vector it considers too short, and a thin capsule would probably then keep its facets but lose its lighting. A facet with exactly no area is still left out. When a shape has zero height the origin test gives 0 and no swap happens. The order given by `Revolve` then decides, and this now faces the lower half down and the upper half up, where today it is the reverse.

The profile also gets a small `Level` struct in place of a pair, because `Radius` and `Height` read better than `first` and `second` once the levels are mirrored and compared. Brace lists of two numbers per level still initialise it, so the cylinder and cone profiles should need no change, which compiling will confirm.

A test should check, for each round shape and segment count, that each directed edge of the shared corners is matched exactly once by the opposite edge. That fails today at the seam and would catch any new gap. I would also pin 146 corners for the unit sphere with 16 segments, and compare a capsule of size 1 by 4 by 1 with one 250 times smaller: both should have 256 triangles, with normals of unit length. The existing checks on facing and on filling the box should hold, since the points move by rounding errors at most.

@@ -1,6 +1,7 @@
 #include "backends/sdl/primitive_mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -15,55 +16,74 @@
 // Collects triangles of a convex shape around the origin, turning each to face outwards.
 class Triangles {
  public:
-  void Add(Vector3 a, Vector3 b, Vector3 c) {
-    Vector3 normal = Vector3::Cross(b - a, c - a);
-    if (normal.SqrMagnitude() < 1e-12f) return;  // collapsed at a pole
-    if (Vector3::Dot(normal, a + b + c) < 0) {
-      std::swap(b, c);
-      normal = -normal;
-    }
-    normal = normal.Normalized();
-    for (const Vector3& p : {a, b, c}) _vertices.push_back({p, normal});
-  }
+  void AddTriangle(Vector3 a, Vector3 b, Vector3 c) { AddFacet(std::array{a, b, c}, Vector3::Cross(b - a, c - a)); }
   // A flat quad: both triangles carry the same normal, so they share two corners whole.
   void AddQuad(Vector3 a, Vector3 b, Vector3 c, Vector3 d) {
-    Vector3 normal = Vector3::Cross(c - a, d - b);
-    if (normal.SqrMagnitude() < 1e-12f) return;
-    if (Vector3::Dot(normal, a + b + c + d) < 0) {
-      std::swap(b, d);
+    AddFacet(std::array{a, b, c, d}, Vector3::Cross(c - a, d - b));
+  }
+  [[nodiscard]] std::vector<MeshVertex> Take() { return std::move(_vertices); }
+
+ private:
+  // A flat facet as a fan around its first corner; `normal` may have any length. Only a facet
+  // with no area at all is left out: a small one belongs to a small shape.
+  template <std::size_t N>
+  void AddFacet(std::array<Vector3, N> corners, Vector3 normal) {
+    const float length = normal.Magnitude();
+    if (length == 0) return;
+    normal = normal / length;
+    Vector3 sum;
+    for (const Vector3& corner : corners) sum += corner;
+    if (Vector3::Dot(normal, sum) < 0) {
+      std::reverse(corners.begin() + 1, corners.end());
       normal = -normal;
     }
-    normal = normal.Normalized();
-    for (const auto& [p, q, r] : {std::tuple(a, b, c), std::tuple(a, c, d)}) {
-      if (Vector3::Cross(q - p, r - p).SqrMagnitude() < 1e-12f) continue;  // collapsed at a pole
-      for (const Vector3& corner : {p, q, r}) _vertices.push_back({corner, normal});
-    }
-  }
-  [[nodiscard]] std::vector<MeshVertex> Take() { return std::move(_vertices); }
-
- private:
+    for (std::size_t i = 1; i + 1 < N; ++i) {
+      for (const Vector3& corner : {corners[0], corners[i], corners[i + 1]}) _vertices.push_back({corner, normal});
+    }
+  }
+
   std::vector<MeshVertex> _vertices;
 };
 
-Vector3 Ring(float angle, float radiusX, float radiusZ, float y) {
-  return {std::cos(angle) * radiusX, y, std::sin(angle) * radiusZ};
-}
-
-float Around(int segment, int segments) {
-  return 2.0f * Mathf::PI * static_cast<float>(segment) / static_cast<float>(segments);
-}
-
-// A surface of revolution through the profile (radius factor, height) from bottom to top, in
-// `segments` around the y axis; ends on the axis close it.
-std::vector<MeshVertex> Revolve(const std::vector<std::pair<float, float>>& profile, Vector3 half, int segments) {
+// One ring of a surface of revolution: its radius as a factor of the half size, and its height.
+struct Level {
+  float Radius;
+  float Height;
+};
+
+// Where `segments` meet on the circle of radius one around the y axis, each place once.
+std::vector<Vector3> Circle(int segments) {
+  std::vector<Vector3> circle;
+  for (int s = 0; s < segments; ++s) {
+    const float angle = 2.0f * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
+    circle.emplace_back(std::cos(angle), 0.0f, std::sin(angle));
+  }
+  return circle;
+}
+
+// A surface of revolution through the profile from bottom to top, in `segments` around the y
+// axis. The last segment ends on the very points where the first begins; a level of radius 0 is
+// one point on the axis, and such ends close the surface.
+std::vector<MeshVertex> Revolve(const std::vector<Level>& profile, Vector3 half, int segments) {
+  const std::vector<Vector3> circle = Circle(segments);
+  const auto at = [&](Level level, std::size_t s) {
+    const Vector3 around = circle[s % circle.size()];
+    return Vector3(around.x * (level.Radius * half.x), level.Height, around.z * (level.Radius * half.z));
+  };
   Triangles t;
   for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
-    const auto [r0, y0] = profile[i];
-    const auto [r1, y1] = profile[i + 1];
-    for (int s = 0; s < segments; ++s) {
-      const float a0 = Around(s, segments), a1 = Around(s + 1, segments);
-      t.AddQuad(Ring(a0, r0 * half.x, r0 * half.z, y0), Ring(a1, r0 * half.x, r0 * half.z, y0),
-                Ring(a1, r1 * half.x, r1 * half.z, y1), Ring(a0, r1 * half.x, r1 * half.z, y1));
+    const Level low = profile[i], high = profile[i + 1];
+    if (low.Radius == high.Radius && low.Height == high.Height) continue;  // the same ring twice
+    for (std::size_t s = 0; s < circle.size(); ++s) {
+      // Clockwise seen from outside.
+      const Vector3 a = at(low, s), b = at(high, s), c = at(high, s + 1), d = at(low, s + 1);
+      if (low.Radius == 0) {
+        t.AddTriangle(a, b, c);
+      } else if (high.Radius == 0) {
+        t.AddTriangle(a, b, d);
+      } else {
+        t.AddQuad(a, b, c, d);
+      }
     }
   }
   return t.Take();
@@ -105,15 +125,26 @@
   return out;
 }
 
+// The profile of a shape whose ends are half-ellipsoids `cap` tall, in `capRings` rings each.
+// The upper half mirrors the lower, so both poles lie exactly on the axis; the rims of the two
+// ends are the same ring when nothing stands between them.
+std::vector<Level> Rounded(float halfHeight, float cap, int capRings) {
+  std::vector<Level> profile;
+  for (int ring = 0; ring < capRings; ++ring) {
+    const float a = 0.5f * Mathf::PI * static_cast<float>(ring) / static_cast<float>(capRings);
+    profile.push_back({std::sin(a), -halfHeight + cap * (1.0f - std::cos(a))});
+  }
+  profile.push_back({1.0f, cap - halfHeight});
+  for (std::size_t i = profile.size(); i-- > 0;) {
+    const Level below = profile[i];
+    profile.push_back({below.Radius, -below.Height});
+  }
+  return profile;
+}
+
 // Rings from pole to pole: 10 for the most segments, fewer with fewer, always one at the equator.
 std::vector<MeshVertex> Sphere(Vector3 h, int segments) {
-  const int rings = segments / 2 + 2;
-  std::vector<std::pair<float, float>> profile;
-  for (int ring = 0; ring <= rings; ++ring) {
-    const float polar = Mathf::PI * static_cast<float>(ring) / static_cast<float>(rings);
-    profile.emplace_back(std::sin(polar), -std::cos(polar) * h.y);
-  }
-  return Revolve(profile, h, segments);
+  return Revolve(Rounded(h.y, h.y, segments / 4 + 1), h, segments);
 }
 
 std::vector<MeshVertex> Capsule(Vector3 h, int segments) {
@@ -121,16 +152,7 @@
   // 4 rings each for the most segments.
   const float cap = std::min(h.y, 0.5f * (h.x + h.z));
   const int capRings = std::max(2, segments / 4);
-  std::vector<std::pair<float, float>> profile;
-  for (int ring = 0; ring <= capRings; ++ring) {
-    const float a = 0.5f * Mathf::PI * static_cast<float>(ring) / static_cast<float>(capRings);
-    profile.emplace_back(std::sin(a), -h.y + cap * (1.0f - std::cos(a)));
-  }
-  for (int ring = 0; ring <= capRings; ++ring) {
-    const float a = 0.5f * Mathf::PI * static_cast<float>(ring) / static_cast<float>(capRings);
-    profile.emplace_back(std::cos(a), h.y - cap * (1.0f - std::sin(a)));
-  }
-  return Revolve(profile, h, segments);
+  return Revolve(Rounded(h.y, cap, capRings), h, segments);
 }
 
 }  // namespace
